When memory runs out while the outline font's display lists are being built, std::bad_alloc can leave platformBuildOutlineGlyphs with a list still open, so every later GL call goes wrong. Such a build should return 0, say so on stderr, and leave the list names and metrics untouched.

A thrown shortage while the shapes are read is also remembered as if the font were missing; a later build with the same arguments should try again. Running short in platformPrepareOutlineFont must not throw, nor let one font's shapes pass for another's. Lists from successful builds must stay the same.

The shapes are kept in standard containers, and the comment above readShapesOrFail already says what should happen when they run out of memory: the exception is caught there and never becomes an abort. That promise holds for the call to readFontShapes, but not for the other allocations on the way from a font to its lists. I want the same promise to cover the whole build.

The worst place is emitSides. It calls glBegin(GL_QUADS) and then loops over outlineSides(s, scale), which returns a new std::vector. If that allocation throws, the exception leaves with the quads still open, and with the list that glNewList started still open as well. Nothing in platformBuildOutlineGlyphs catches it. A caller that did catch it further up would hold a GL context in which later commands are compiled into a half-made glyph.

The second place is shapesFor, which begins by building a std::string key. That happens before readShapesOrFail is reached, so its catch does not help. The exception is less harmful here, because no list is open yet, but it still escapes from a function whose contract is to return 1 or 0.

The third weakness is what happens after a shortage that is caught. readShapesOrFail returns -1 both for a missing font and for std::bad_alloc, and shapesFor reads again only when the key differs. A shortage on the reader thread therefore makes the build fail although memory may be free by then, and each later build with the same arguments gets nullptr as well. A missing font is a lasting answer, but a shortage is not.

The fourth is in platformPrepareOutlineFont. The copy of the face name is made outside the try block, so it can throw at the caller. Inside the block, the thread is started first and shapeKey is called afterwards. If shapeKey throws, the handler swallows the exception while the thread goes on filling cache.shapes under whatever key was there before.

A concrete case shows why that order matters. Suppose the cache holds "Arial" at weight 100, codes 0 to 254 and deviation 0.0f, so its key is "Arial|100|0|255|0.000000". A read-ahead for weight 700 starts its thread and then fails to make its own key. Today the next build for weight 100 joins the thread, finds its key unchanged and gets the weight 700 shapes. If the key is made before the thread exists, the same failure means no thread is started, and the weight 100 shapes stay under their own key.

For the lists, I considered catching the exception inside emitSides and closing the quads and the list there. That would leave GL in a sane state, but the list being built would have lost its old contents, and the lists before it would already be replaced. A font that is half old and half new is hard for a caller to deal with. It is better to do everything that can throw before the first glNewList, so that a shortage leaves every name as it was.

So the sides are worked out ahead of the loop, in a function that honours the same build flags and does nothing when the extrusion is 0.0f. emitSides then receives a finished vector and only makes GL calls. The caps need no such treatment, because emitCaps takes the solid and the scale, and the cap triangles are already stored in the solid. Copying them would only ask for more memory in the very situation I am trying to survive.

I index the sides by solid and not by code. The header for the shapes says that codes without a glyph all share glyph 0's solid, and today outlineSides runs again for each of those codes. With the sides stored per solid, the first such code computes them and the others reuse them. The cost is that the sides of all the solids being built are alive at once until the function returns. An OutlineSide is six floats, so a square contour with four edges needs 96 bytes for its sides, which is a modest price.

Take that square with an extrusion of 0.1f. At present its list opens GL_QUADS, allocates the four sides and sends four normals with sixteen vertices. Afterwards the same four sides are allocated before any list is open, and the list sends the same normals and vertices in the same order. If the allocation fails, the present code throws between glBegin and glEnd, whereas the new code returns 0 without having called glNewList. With an extrusion of 0.0f, no sides are sent either way.

To tell the two failures apart, the result becomes a small enum with done, noFont and noMemory. shapesFor reads again when the key differs or when the last reading ended in noMemory, while noFont stays remembered as before. readFontShapes itself still reports failure with -1, and I map that to noFont. The initial value can be noFont too, because the cache's first key is empty and every key from shapeKey contains separators, so it never matches a request.

One consequence is worth knowing. If the reader thread runs short while the window is opening, the build that joins it now reads once more on its own thread instead of giving up. That is the same work a build does when nothing was read ahead, so it adds no new kind of risk, but under a persistent shortage the existing message can appear twice. I accept this, because the read-ahead is only meant to save time and should not decide whether the font exists.

The single catch in platformBuildOutlineGlyphs covers both shapesFor and the working out of the sides. It prints one line on stderr and returns 0, which callers already have to handle as the result for an unreadable font. The metrics are written in the loop, after this point, so they stay untouched as well. If only the sides fail, the shapes are still kept as done, and the next build has just the sides to work out. A shortage inside the GL driver while it compiles a list is a separate matter, reported through GL's own error state, and I leave that alone.

A test can pin this down by replacing the global operator new with one that throws at a chosen allocation. It would fill the list names with known lists, make a build fail, and check that the call returns 0, that GL_LIST_INDEX is 0, and that the old lists and the metrics array are unchanged. Repeating the same call with memory available should return 1. The failure point should be moved through the whole build, so that the key, the shapes and the sides are each hit. For successful builds, the existing comparisons of lists and metrics should hold as they are.

@@ -1,5 +1,6 @@
 // The outline font as display lists: each glyph's shapes (read ahead when asked to) emitted as a
-// solid in em units, then the advance.
+// solid in em units, then the advance. Whatever the build itself needs memory for is done before
+// the first list is opened, so that running short fails the build and leaves every list alone.
 #include "platform/outline_font.h"
 
 #include <cstdio>
@@ -34,10 +35,12 @@
     glEnd();
 }
 
-void emitSides(const GlyphSolid& s, double scale, float depth) {
-    if (s.contours.empty() || depth == 0.0f) return;
+// sides are those of s, worked out before its list was opened: nothing in here may allocate, as an
+// exception thrown between glBegin and glEnd would leave both the quads and the list open.
+void emitSides(const GlyphSolid& s, const std::vector<OutlineSide>& sides, float depth) {
+    if (sides.empty()) return;
     glBegin(GL_QUADS);
-    for (const OutlineSide& side : outlineSides(s, scale)) {
+    for (const OutlineSide& side : sides) {
         glNormal3f(side.nx, side.ny, 0.0f);
         // Counter-clockwise seen from outside.
         if (s.fillsRight) {
@@ -55,6 +58,32 @@
     glEnd();
 }
 
+// The sides of each solid of a font, at the solid's own index.
+using SidesBySolid = std::vector<std::vector<OutlineSide>>;
+
+// Works out the sides that the lists marked in build (null for all) will emit. Codes that share a
+// solid share its sides; solids that no marked code uses, and all of them without a depth, are
+// left with none.
+SidesBySolid sidesToEmit(const FontShapes& shapes, int count, const bool* build, float depth) {
+    SidesBySolid sides(shapes.solids.size());
+    if (depth == 0.0f) return sides;
+    for (int i = 0; i < count; ++i) {
+        if (build && !build[i]) continue;
+        const size_t solid = static_cast<size_t>(shapes.solidOfCode[static_cast<size_t>(i)]);
+        if (!sides[solid].empty()) continue;
+        sides[solid] = outlineSides(shapes.solids[solid], shapes.scale);
+    }
+    return sides;
+}
+
+// How a reading of shapes ended. A font that is not there stays so for the whole run; a lack of
+// memory may pass, so the next build reads again.
+enum class ShapeRead {
+    done,
+    noFont,
+    noMemory,
+};
+
 // Shapes read once per process (by platformPrepareOutlineFont's thread or by the first build) and
 // kept: a second start-up in a new GL context only emits the lists again.
 struct ShapeCache {
@@ -64,22 +93,23 @@
     }
     std::string key;
     FontShapes shapes;
-    int result = -1;
+    ShapeRead result = ShapeRead::noFont;
     std::thread reader;
 };
 
 ShapeCache cache;
 
 // The shapes are kept in standard containers, which report a lack of memory by throwing: caught
-// here, on whichever thread reads them, it is a font that could not be read, never an abort.
-int readShapesOrFail(const char* faceName, int weight, int first, int count, float deviation,
-                     FontShapes* shapes) {
+// here, on whichever thread reads them, it is a reading to be tried again, never an abort.
+ShapeRead readShapesOrFail(const char* faceName, int weight, int first, int count, float deviation,
+                           FontShapes* shapes) {
     try {
-        return readFontShapes(faceName, weight, first, count, deviation, shapes);
+        const int read = readFontShapes(faceName, weight, first, count, deviation, shapes);
+        return read == 0 ? ShapeRead::done : ShapeRead::noFont;
     } catch (const std::bad_alloc&) {
         *shapes = FontShapes();
         std::fprintf(stderr, "merivanth: not enough memory to read the outline font\n");
-        return -1;
+        return ShapeRead::noMemory;
     }
 }
 
@@ -88,15 +118,17 @@
            std::to_string(first) + "|" + std::to_string(count) + "|" + std::to_string(deviation);
 }
 
+// Null when the font could not be read. Throws std::bad_alloc when there is no memory for the key;
+// the cache, and a reader still at work, are then as they were.
 const FontShapes* shapesFor(const char* faceName, int weight, int first, int count, float deviation) {
     std::string key = shapeKey(faceName, weight, first, count, deviation);
     if (cache.reader.joinable()) cache.reader.join();
-    if (cache.key != key) {
+    if (cache.key != key || cache.result == ShapeRead::noMemory) {
         cache.key = key;
         cache.shapes = FontShapes();
         cache.result = readShapesOrFail(faceName, weight, first, count, deviation, &cache.shapes);
     }
-    return cache.result == 0 ? &cache.shapes : nullptr;
+    return cache.result == ShapeRead::done ? &cache.shapes : nullptr;
 }
 
 }  // namespace
@@ -108,23 +140,37 @@
     // fontconfig, reading its caches beside it, crashes rather than fails when a map is refused:
     // no reading ahead then.
     if (!addressSpaceLeft(softwareGlAddressSpace())) return;
-    std::string face = faceName ? faceName : "";
     try {
+        std::string face = faceName ? faceName : "";
+        // Made before the thread starts, as making it can fail: a reader at work under the key of
+        // older shapes would have its own taken for them. The swap cannot fail.
+        std::string key = shapeKey(faceName, weight, first, count, deviation);
         cache.reader = std::thread([face, weight, first, count, deviation] {
             cache.result = readShapesOrFail(face.c_str(), weight, first, count, deviation, &cache.shapes);
         });
-        cache.key = shapeKey(faceName, weight, first, count, deviation);
+        cache.key.swap(key);
     } catch (const std::system_error&) {
         // No thread to spare: the build reads the shapes itself.
     } catch (const std::bad_alloc&) {
+        // No memory to start with: no thread runs, and the build reads the shapes itself.
     }
 }
 
 int platformBuildOutlineGlyphs(const char* faceName, int weight, int first, int count,
                                unsigned int listBase, float deviation, float extrusion,
                                const bool* build, GLYPHMETRICSFLOAT* metrics) {
-    const FontShapes* shapes = shapesFor(faceName, weight, first, count, deviation);
-    if (!shapes) return 0;
+    const FontShapes* shapes = nullptr;
+    SidesBySolid sides;
+    // All that can throw comes before the first glNewList: past this block there are only GL calls
+    // and copies, so a build that runs short has touched neither the lists nor the metrics.
+    try {
+        shapes = shapesFor(faceName, weight, first, count, deviation);
+        if (!shapes) return 0;
+        sides = sidesToEmit(*shapes, count, build, extrusion);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "outline font: not enough memory to build the display lists\n");
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         int solidIndex = shapes->solidOfCode[static_cast<size_t>(i)];
         const GlyphSolid& solid = shapes->solids[static_cast<size_t>(solidIndex)];
@@ -132,7 +178,7 @@
         if (build && !build[i]) continue;
         glNewList(listBase + i, GL_COMPILE);
         emitCaps(solid, shapes->scale, extrusion);
-        emitSides(solid, shapes->scale, extrusion);
+        emitSides(solid, sides[static_cast<size_t>(solidIndex)], extrusion);
         glTranslatef(solid.metrics.gmfCellIncX, solid.metrics.gmfCellIncY, 0.0f);
         glEndList();
     }
